Let designers decide per object how its colliders enter the navigation bake. Today the object's layer alone says whether a static collider is floor or only an obstruction, and a solid collider on an active object that stays put cannot be left out without being disabled or made a trigger. Tagging an object `NavFloor`, `NavObstacle` or `NavIgnore` should make its colliders, and those of the objects below it, walkable, obstructing only, or absent from the bake, whatever their layer. The nearest such tag wins. Moving objects stay excluded, and scenes without these tags must bake as before.

`CollectStaticShapes` goes through the objects of the scene, skips those that are inactive or do not stay put, and then takes one decision per object: `walkable` is whatever `walkableLayers.Contains(object->layer())` returns. Every enabled, non-trigger collider of that object is then pushed with that flag. So there are only two outcomes for a static solid, floor or obstruction, and the layer picks between them.

That is coarse, because the mask applies to the whole scene. `NavigationSystem` passes its `settings_.walkableLayers`, so adding a layer for the sake of one plank turns everything else on that layer into floor. Moving a single table to another layer to keep agents off its top probably also changes which physics queries find it. And a collider that must stay solid for physics but should leave no mark on the grid, such as a thin hanging chain, has no setting at all: disabling it or making it a trigger removes it from the bake, but also stops it from blocking anything.

The override has to live on the object, and it has to be something this function can already read. `GameObject` offers a name, a tag and a layer. The layer is the thing being overridden, and names are free text that people change for other reasons, so the tag is the natural carrier. A dedicated component would be more expressive, but it would need its own type and registration, which is a lot for a choice among three values. An extra parameter on `CollectStaticShapes` would again be scene-wide and would not solve the per-object problem.

An object has just one tag, and gameplay code may already use it. I therefore do not want to demand the tag on the object that holds the collider. `RoleOf` starts at the object and climbs through `parentObject()`, and the first of the three navigation tags it meets decides. Any other tag, including the default `Untagged`, is passed over. A prop whose own tag is taken can sit under a tagged parent, and one tag on a group covers the whole group.

The nearest tag has to win so that exceptions inside a group are possible. With `NavIgnore` on a group of decorations and `NavObstacle` on one pillar within it, the pillar still obstructs while its siblings disappear. This is also why `NavFloor` is worth having next to the other two: it makes a single ledge walkable inside a group tagged `NavObstacle`, or on a layer that the mask does not contain.

Take a table on layer 3 with a mask value of 8. `Contains(3)` is true, so today its box is collected with `walkable` true and its top can become floor. Tagged `NavObstacle`, the same box is collected with `walkable` false. Now take a chain link on layer 0, tagged `Untagged`, under a parent tagged `NavIgnore`, with the same mask. Today it is collected as an obstruction; with the new rule `RoleOf` passes over the link's own tag, finds the parent's, and the object contributes no shape.

The tags must not reach past the tests that come first. The check on `activeInHierarchy()` and `StaysPut` still runs before the role is looked up, so `NavFloor` on an object that does not stay put does not put a moving solid into the grid. The collider conditions do not change either: a disabled collider or a trigger stays out even under `NavFloor`. When no navigation tag is found on the way up, the result is again the object's own layer against the mask, so shapes, flags and order are the same as now.

Two consequences deserve care. Tags are compared exactly, so a misspelt or differently cased one silently leaves the layer in charge. They are also read only when the shapes are collected, so a later `SetTag` has no effect until the next bake. A scene that already uses one of these three names for something else would change, which I consider unlikely. `SetTag` accepts any string, but I still have to check that the scene loader does not restrict tags to a fixed list.

A test should pin down each tag against the layer that would say the opposite: `NavFloor` off the mask, and `NavObstacle` and `NavIgnore` on it. It should also cover a tag inherited from a parent through a child with an ordinary tag, a nearer tag that beats a farther one, a dynamic body tagged `NavFloor` that still yields no shape, and an untagged pair of objects on and off the mask that keep their present flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// What an object's solids are to the bake.
+enum class NavRole {
+    Floor,     // their tops can be walked on
+    Obstacle,  // they only obstruct
+    Ignored,   // they leave no mark
+};
+
+// The tags by which designers choose a role for an object and everything below it.
+struct RoleTag {
+    std::string_view tag;
+    NavRole role;
+};
+
+constexpr RoleTag kRoleTags[] = {
+    {"NavFloor", NavRole::Floor},
+    {"NavObstacle", NavRole::Obstacle},
+    {"NavIgnore", NavRole::Ignored},
+};
 
 // Agents and character controllers walk about with everything below them, so their own
 // colliders (a monster's body, the player's capsule) must not leave holes where they stood.
@@ -30,6 +50,16 @@
         if (const Rigidbody* body = o->GetComponent<Rigidbody>(); body && body->enabled())
             return body->isKinematic;
     return true;
+}
+
+// The nearest role tag on the object or above it decides. Other tags are passed over, so a
+// tagged parent also reaches children whose own tag serves the game. Where there is no role
+// tag, the object's own layer decides between floor and obstacle.
+NavRole RoleOf(const GameObject& object, LayerMask walkableLayers) {
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        for (const RoleTag& entry : kRoleTags)
+            if (o->CompareTag(entry.tag)) return entry.role;
+    return walkableLayers.Contains(object.layer()) ? NavRole::Floor : NavRole::Obstacle;
 }
 
 // The rotation that turns a capsule's local Y onto its object's axis `direction`.
@@ -64,11 +94,15 @@
 
 }  // namespace
 
+// Role tags choose only among solids that stay put: no tag brings a moving object, a
+// trigger or a disabled collider into the bake.
 std::vector<NavShape> CollectStaticShapes(const Scene& scene, LayerMask walkableLayers) {
     std::vector<NavShape> shapes;
     for (const GameObject* object : scene.objects()) {
         if (!object->activeInHierarchy() || !StaysPut(*object)) continue;
-        bool walkable = walkableLayers.Contains(object->layer());
+        const NavRole role = RoleOf(*object, walkableLayers);
+        if (role == NavRole::Ignored) continue;
+        bool walkable = role == NavRole::Floor;
         for (const Collider* collider : object->GetComponents<Collider>())
             if (collider->enabled() && !collider->isTrigger)
                 shapes.push_back(ToWorld(*collider, walkable));
